The restart tests take the database server's stop and start on trust. If the server does not come back, nobody notices at that point: the result of starting it is thrown away, the test goes on as if the restart had worked, and it fails later with errors that do not mention the server. A stop is likewise believed on the script's word alone. A test should fail right where the server did not really stop or come back, and say why. Please also cover a restart that falls between two commands with no transaction open.

These tests depend on one thing they never verify: that the server really goes down and really comes back. `server()` runs a shell function of the test command's script and returns whether it exited with 0. `StoppedServer` keeps that result for the stop in `stopped`, but its destructor calls `server("start")` and drops the result. A failed start therefore leaves no trace in the test that caused it.

The card window test shows the consequence most clearly. Its inner block creates a `StoppedServer`, asserts `stopped`, and leaves the block so that the destructor starts the server. The next line sets `restarted = true` unconditionally. That flag is what the later `ASSERT_TRUE(restarted)` relies on, yet it only says that the stop was reported as successful and that the block was left.

Suppose `db_start` exits with 1 and the server stays down. Today `server("start")` returns false, nobody reads it, `restarted` becomes true and the script goes on pressing buttons. The trouble probably surfaces only when the test reads `rows("karta")` through its own connection, as a `DbError` about an unreachable server. With the new code `startAgain()` returns a failure that reads "the server takes no connection after db_start, which ended with 1". The assertion inside the block ends the script there, and `restarted` stays false.

The stop has the opposite weakness. If `db_stop` exits with 0 while the server keeps running, `stopped` is true today, the first `list.refresh()` succeeds, and the test complains about a command that should have failed and about 0 error boxes instead of 2. After the change the assertion on `stopped()` fails first, with "the server still takes connections after db_stop". A reader then knows that the program under test is not to blame.

The fact to check is whether the server takes a connection, and `Connection` can tell that directly: `open()` throws `DbError` on every failure. A small probe opens a connection of its own to the test's database and turns the exception into a bool. I give it `db.params()` and not `serverParams()`, because the test's database certainly exists, while I would have to check what database name the plain server parameters carry.

I could simply test the exit code of `db_start` in the destructor, and that would be shorter. It would also be wrong in one case: when the stop fails, the server may still be running, and a start function may well report an error for a server that is already up. The purpose of the destructor is that the server runs for the tests after it, so the probe decides. The exit code only goes into the failure text. For the stop, the code must still be 0 as today, and the refused connection is required on top of that.

A server can need a moment to change state after the script returns, so the probe is repeated every 100 ms for up to 10 seconds. When the script already waits by itself, the first probe gives the answer and the cost is one connection attempt. I use `QThread::msleep` for the pause and not a wait that runs the event loop. In the card window test this code runs while the window is open, and handling events there could change what the test is about to examine.

The start also needs to be callable from the test body. A destructor cannot end a test; it can only record a failure after the fact, and by then the code behind the block is about to run. So `startAgain()` is a method whose result the test asserts, and the destructor calls it as well for the paths where an earlier assertion leaves the block. Once the server answers, further calls return success without running the script again. If the explicit call failed, the destructor tries once more, which gives the following tests a last chance.

Both results are `::testing::AssertionResult` and not plain bools, so `ASSERT_TRUE` prints the reason without every call site composing a message. The shell function is now passed by its name, `db_stop` or `db_start`. The old mapping treated any string other than "stop" as a start, which would hide a typing error.

The test's own connection belongs to the same concern. The card window test closes `db.admin()` by hand after the restart, because that session died with the server, while the first test leaves its dead session as it is. Every restart kills that session, so `StoppedServer` now takes the `TestDatabase` and closes the connection itself. A closed `Connection` opens again at its next use, so the manual close in the card window test is no longer needed. The first test can now also read the card through `db.scalar` after the restart.

One situation between the two existing ones is missing: the server goes down and is back before the user's next command, with no transaction open. The first test sends its commands while the server is down, and the card window test has a transaction open. In the missing case the first command still holds a dead session and must fail, although the server is healthy, and the one after it must work.

The new test pins that down. It opens a list on a card named "Lis", restarts the server, and renames the card to "Vrtačka" through the test's own connection. The first `refresh()` must fail with one box beginning "Spojení s databází bylo přerušeno", the same text the first test expects from a command that meets a lost session. The second must succeed without another box and show "Vrtačka". The rename matters, because with an unchanged name the rows held from before the restart would satisfy the check as well.

The same test also exercises the helper. It checks that the probe is refused after the stop, that it succeeds after `startAgain()`, and that a second `startAgain()` still reports success. The first test additionally asserts that its final refresh adds no third error box. The existing checks on messages, pressed buttons and stored rows keep their expectations.

The cost lies mostly in the failure case. A server that never returns makes the explicit call wait 10 seconds and the destructor another 10, on top of whatever the script takes, and the failure is then recorded twice. I accept that, because both records name the server and the run is broken at that point anyway. When the restart works, a restart adds only a few short connection attempts.

@@ -4,28 +4,100 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace {
 
-// Stops or starts the test command's server through the script that started it.
-bool server(const QString& action) {
+// Runs `function` (db_stop or db_start) of the script that started the test
+// command's server; gives its exit code, a negative one when bash did not run.
+int serverScript(const QString& function) {
     const QString script =
         QStringLiteral("source \"%1/scripts/dbserver.sh\" && %2 \"$KELVO_TEST_DB_DATADIR\" %3")
-            .arg(sourceDir(), action == QStringLiteral("stop") ? QStringLiteral("db_stop")
-                                                               : QStringLiteral("db_start"))
+            .arg(sourceDir(), function)
             .arg(serverParams().port);
-    return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script}) == 0;
-}
-
-// Whatever the test's outcome, the server runs again for the tests after it.
-struct StoppedServer {
-    StoppedServer() { stopped = server("stop"); }
-    ~StoppedServer() { server("start"); }
-    bool stopped;
+    return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+}
+
+// Whether the server takes a new connection now.
+bool serverAnswers(const ConnectionParams& params) {
+    try {
+        Connection probe{params};
+        probe.open();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+constexpr qint64 kServerWaitMs = 10000;
+
+// Waits until the server takes connections (`answers` true) or refuses them;
+// false when it does not get there in time. Runs no event loop, since a window
+// under test may be open meanwhile.
+bool waitForServer(const ConnectionParams& params, bool answers) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (serverAnswers(params) != answers) {
+        if (waiting.elapsed() >= kServerWaitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+::testing::AssertionResult stopServer(const ConnectionParams& params) {
+    const int code = serverScript("db_stop");
+    if (code != 0)
+        return ::testing::AssertionFailure() << "db_stop ended with " << code;
+    if (!waitForServer(params, false))
+        return ::testing::AssertionFailure()
+               << "the server still takes connections after db_stop";
+    return ::testing::AssertionSuccess();
+}
+
+// Only the server's answer counts: db_start may complain about a server that
+// a failed db_stop left running.
+::testing::AssertionResult startServer(const ConnectionParams& params) {
+    const int code = serverScript("db_start");
+    if (!waitForServer(params, true))
+        return ::testing::AssertionFailure()
+               << "the server takes no connection after db_start, which ended with " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The server, stopped until startAgain(). Whatever the test's outcome, it is
+// started again for the tests after it; when it does not come back, the test
+// that stopped it fails.
+class StoppedServer {
+  public:
+    explicit StoppedServer(TestDatabase& db)
+        : params_(db.params()), stopped_(stopServer(params_)) {
+        db.admin().close(); // its session went with the server; the next use opens a new one
+    }
+    ~StoppedServer() { EXPECT_TRUE(startAgain()); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    const ::testing::AssertionResult& stopped() const { return stopped_; }
+
+    // Does nothing more once the server answers again.
+    ::testing::AssertionResult startAgain() {
+        if (running_)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult started = startServer(params_);
+        running_ = bool(started);
+        return started;
+    }
+
+  private:
+    ConnectionParams params_;
+    ::testing::AssertionResult stopped_;
+    bool running_ = false;
 };
 
 bool haveOwnServer() {
@@ -47,8 +119,8 @@
     list.openText("select * from karta");
     ScriptedMessages messages;
     {
-        StoppedServer down;
-        ASSERT_TRUE(down.stopped);
+        StoppedServer down{db};
+        ASSERT_TRUE(down.stopped());
         EXPECT_FALSE(runCommand(messages, [&] { list.refresh(); }));
         EXPECT_FALSE(runCommand(messages, [&] { list.refresh(); }));
         ASSERT_EQ(messages.errors.size(), 2);
@@ -57,10 +129,46 @@
             << messages.errors[0].toStdString();
         EXPECT_TRUE(messages.errors[1].startsWith("Nelze se spojit s databázovým serverem"))
             << messages.errors[1].toStdString();
+        ASSERT_TRUE(down.startAgain());
     }
     EXPECT_TRUE(runCommand(messages, [&] { list.refresh(); }))
         << messages.errors.join("\n").toStdString();
+    EXPECT_EQ(messages.errors.size(), 2);
     EXPECT_EQ(list.asString("nazev"), "Lis");
+    EXPECT_EQ(db.scalar("select nazev from karta where cislokarty='INV-1'"), "Lis");
+}
+
+// The server is back before the next command, and no transaction was open: the
+// command that meets the lost session fails, the one after it opens a new one.
+TEST(ServerRestart, ARestartBetweenTwoCommandsFailsOnlyTheFirstAfterIt) {
+    if (!haveOwnServer())
+        GTEST_SKIP() << kNeedsOwnServer;
+    TestDatabase db{QStringLiteral("restart")};
+    db.admin().execute(
+        "insert into karta (pora_cislo, cislokarty, nazev) values ('1', 'INV-1', 'Lis')");
+    Connection connection{db.params()};
+    Query list{connection};
+    list.openText("select * from karta");
+    ASSERT_EQ(list.asString("nazev"), "Lis");
+    {
+        StoppedServer down{db};
+        ASSERT_TRUE(down.stopped());
+        EXPECT_FALSE(serverAnswers(db.params()));
+        ASSERT_TRUE(down.startAgain());
+        EXPECT_TRUE(serverAnswers(db.params()));
+        EXPECT_TRUE(down.startAgain()); // already running
+    }
+    // A new name tells rows read after the restart from those held before it.
+    db.admin().execute("update karta set nazev='Vrtačka' where cislokarty='INV-1'");
+    ScriptedMessages messages;
+    EXPECT_FALSE(runCommand(messages, [&] { list.refresh(); }));
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].startsWith("Spojení s databází bylo přerušeno"))
+        << messages.errors[0].toStdString();
+    EXPECT_TRUE(runCommand(messages, [&] { list.refresh(); }))
+        << messages.errors.join("\n").toStdString();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(list.asString("nazev"), "Vrtačka");
 }
 
 namespace {
@@ -143,8 +251,9 @@
         if (c.rowTyped)
             typeIntoGrid(1, "korun_o", "1");
         {
-            StoppedServer down;
-            ASSERT_TRUE(down.stopped);
+            StoppedServer down{db};
+            ASSERT_TRUE(down.stopped());
+            ASSERT_TRUE(down.startAgain());
         }
         restarted = true;
         for (QPushButton* button : {card->suiButton1, card->suiButton1, card->suiButton6}) {
@@ -160,7 +269,6 @@
         }
     });
     ASSERT_TRUE(restarted);
-    db.admin().close(); // the test's own connection went with the server
 
     EXPECT_EQ(rows("karta"), cardBefore);
     EXPECT_EQ(rows("odpisy"), planBefore);
